When a compressed entry is refused, the report often gives the wrong reason. A loop that ends before it starts, or one that begins beyond the entry, is called "off the 128-sample grid". An entry with no samples is said to have a short seek table, and a missing format block shares one line with missing data. Make each refusal state the fault that applies. For faults found in the format block's fields, include the values that were read, so a sound author can correct the entry. The same entries must be accepted and refused as today, with one line per refusal.

`xma_desc_from_source` decides whether a compressed entry can be played, and its report is what an author has to go on when it returns false. The checks themselves are sound, but the texts are coarser than the conditions. The first check covers an absent format block, a block shorter than `kOpusFormatSeekTable`, and a source with neither data nor a stream, all under "no format block or no data". The loop check joins three conditions under "a loop off the 128-sample grid", and only two of them concern the grid. The seek table check also catches `frames == 0`, so an entry of length 0 is blamed on its table.

The most misleading case comes from the clamp. `loop_end` is the smaller of the stored end and `length`, and the grid test runs on that clamped value. Take an entry with 2 channels, 1000 samples, 2 seek entries and a loop from 0 to 1024. It needs (1000 + 511) / 512 = 2 seek frames, so the table passes. The clamped end is 1000, and 1000 % 128 is 104, so the present line says the loop is off the grid. The author then looks at 0 and 1024, which both lie on the grid. With the new code the fault reads "a loop past the end of an entry whose length is off the 128-sample grid", followed by "(2 channels, 1000 samples, 2 seek entries, loop 0 to 1024 on)".

A second example is a loop from 512 to 256 in an entry of 4800 samples with a full table of 10 seek entries. Today it gets the same grid text, although both numbers are multiples of 128. After the change it is reported as a loop that ends at or before its start, with 512 and 256 in the line.

I put the loop conditions into a small helper, `LoopFault`, which takes the stored end and the length and returns a text or null. It has to see the stored end, because the clamped one cannot tell a badly placed end from an entry that is too short. The function therefore keeps both values: `stored_loop_end` for the helper and the report, and `loop_end`, clamped as before, for whatever uses it afterwards. The accepted set must not move. The old test `loop_end <= loop_start` on the clamped value is true exactly when the stored end is at or before the start, or when the length is. Those are the helper's first two conditions, and the two grid tests after them use the same values as today.

I considered a separate print and return for each fault, each with only its own numbers. That repeats the exit several times and loses the present shape, where the first fault found wins and one print follows. I keep `fault` and append the same set of fields to every text. The loop fields are printed even when the entry does not loop, so the line ends with "on" or "off" to show whether they count. The channel value printed is the low byte of the stored word, because that byte is what the check judges.

The new `length == 0` test sits before the seek table test, which keeps its own condition unchanged, including `frames == 0`. A zero length already gives zero frames, so this entry is refused today as well, and only the reason differs. The order of channels, table and loop also stays, so an entry with several faults still reports the earliest one.

The early check splits in two, with the format block first. Its line gives the required 32 bytes and the size supplied, and it prints 0 when the pointer is null, since a size without a block would mislead. Callers such as the source reader act on the boolean result and should not notice anything. Something that matches the old texts word for word would notice, and that still has to be checked.

A test should install the error hook and pin one line per refusal. It should cover a reversed loop, a loop starting at the entry's length, a start off the grid, an end off the grid, the clamped end of the 1000-sample entry, and a zero length. It should also confirm that a stored end past a length of 1024 samples is still accepted, because the clamped end is then on the grid.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// What is wrong with an entry's loop, or null. `end` is the stored end: one past the entry stands
+// for the entry's length.
+const char* LoopFault(uint32_t start, uint32_t end, uint32_t length) {
+  if (end <= start) return "a loop that ends at or before its start";
+  if (start >= length) return "a loop that starts at or past the end of the entry";
+  if (start % kOpusLoopGranule != 0) return "a loop start off the 128-sample grid";
+  if (std::min(end, length) % kOpusLoopGranule != 0) {
+    return end > length ? "a loop past the end of an entry whose length is off the 128-sample grid"
+                        : "a loop end off the 128-sample grid";
+  }
+  return nullptr;
+}
+
 void SetFilter(XmaVoice* voice, float rate) {
   player_smoothing_coefficients(rate, &voice->filter_gain, &voice->filter_feedback);
   std::fill(voice->gain_vector, voice->gain_vector + 4, voice->filter_gain);
@@ -26,9 +39,13 @@
 
 bool xma_desc_from_source(const SampleSource& source, XmaSampleDesc* desc) {
   *desc = XmaSampleDesc{};
-  if (!source.format || source.format_bytes < kOpusFormatSeekTable ||
-      (!source.data && source.stream == -1)) {
-    audio_error_printf("compressed voice: no format block or no data");
+  if (!source.format || source.format_bytes < kOpusFormatSeekTable) {
+    audio_error_printf("compressed voice: no format block of at least %u bytes (%u given)",
+                       kOpusFormatSeekTable, source.format ? source.format_bytes : 0u);
+    return false;
+  }
+  if (!source.data && source.stream == -1) {
+    audio_error_printf("compressed voice: no data in memory and no stream");
     return false;
   }
   const uint8_t* f = source.format;
@@ -37,18 +54,19 @@
   const uint32_t entries = (source.format_bytes - kOpusFormatSeekTable) / 4;
   const uint32_t frames = (length + kOpusSeekFrame - 1) / kOpusSeekFrame;
   const uint32_t loop_start = zev::load_be32(f + kOpusFormatLoopStart);
-  const uint32_t loop_end = std::min(zev::load_be32(f + kOpusFormatLoopEnd), length);
+  const uint32_t stored_loop_end = zev::load_be32(f + kOpusFormatLoopEnd);
+  const uint32_t loop_end = std::min(stored_loop_end, length);
   const bool looping = f[kOpusFormatLoopByte] == 255;
   const char* fault = nullptr;
   if (channels != 1 && channels != 2) fault = "a channel count other than 1 or 2";
+  if (!fault && length == 0) fault = "an entry without samples";
   if (!fault && (frames == 0 || entries < frames)) fault = "a seek table shorter than the entry";
-  if (!fault && looping &&
-      (loop_end <= loop_start || loop_start % kOpusLoopGranule != 0 ||
-       loop_end % kOpusLoopGranule != 0)) {
-    fault = "a loop off the 128-sample grid";
-  }
+  if (!fault && looping) fault = LoopFault(loop_start, stored_loop_end, length);
   if (fault) {
-    audio_error_printf("compressed voice: %s", fault);
+    // The values as read, the loop's end before it is cut to the length.
+    audio_error_printf(
+        "compressed voice: %s (%u channels, %u samples, %u seek entries, loop %u to %u %s)", fault,
+        channels, length, entries, loop_start, stored_loop_end, looping ? "on" : "off");
     return false;
   }
   const uint8_t* table = f + kOpusFormatSeekTable;
